scatterMaskPixels turns its random offsets into int without checking their range. If the radius is NaN, infinite or very large, the conversion is undefined behaviour, and adding the pixel position can overflow. The outcome then depends on the platform. Such a radius should be safe: a pixel whose target falls outside the mask, or has no numeric value, is simply not copied. Results for ordinary radii must stay byte-identical.

For each pixel, scatterMaskPixels scales the random numbers b and d by radius, multiplies them by the sine and cosine of angle, and casts the floored products straight to int as dx and dy. Only afterwards does it add x and y and compare the sums with w and h. That bounds check comes too late for an extreme radius, because C++ leaves a float-to-int conversion undefined when the value does not fit or is NaN. Even where a platform saturates the cast to the largest int, x + dx overflows for any x above 0.

Take a mask 100 pixels wide, with radius 1e12f, b at 0.75 and a sine of 1. The horizontal offset is about 5e11, far beyond int, so dx has no defined value today. An infinite radius is no better: b * radius * 2.0f - radius becomes NaN, whatever b is. On common hardware these casts probably end in a rejected or harmless target, but nothing in the language guarantees it, and a build with a float-cast sanitizer would stop there.

brushRadius, which guards the radius of the oil paint filter, caps it and maps NaN to 0. I don't want to copy that approach here. This function accepts a negative radius today, and it gives offsets of the same magnitude, so treating everything at or below zero as 0 would change results. Capping would also still leave a sum of position and offset to reason about. Checking each offset against the side of the mask is more direct: an offset longer than the side cannot land inside from any position, so dropping it loses no valid target. I put that check in a small helper, scatterTarget, that serves both axes.

The comparison is written as a negated "less than or equal", so NaN fails it and is rejected too. Converting size to float may round for very large sides, but a float above the rounded side is never below the true side, so the early rejection stays correct. After it, the offset fits easily in int64_t, and the sum is formed in that type before the exact bounds check. Ordinary cases keep their values: with x at 10, radius 5, b at 0.75 and a sine of 0.5, the offset 1.25 floors to 1 and the target column is 11 both before and after. The 1e12f example now gives -1, the existing marker for a pixel that is not copied.

The random numbers are drawn before the offsets are computed, so a rejected target does not shift the sequence for later pixels. Tests should pin down that NaN and both infinities leave a mask unchanged, that a finite radius such as 1e12f runs cleanly under a sanitizer, and that a moderate radius, positive or negative, still gives the same bytes for a fixed seed.

@@ -349,6 +349,18 @@
     });
 }
 
+// position + floor(offset) when that lies in [0, size), else -1. An offset
+// longer than the side misses from every position; it is turned away, like NaN,
+// before the conversion to a whole number, which would be undefined for it.
+int scatterTarget(int position, float offset, int size)
+{
+    const float whole = std::floor(offset);
+    if (!(std::abs(whole) <= (float) size))
+        return -1;
+    const int64_t target = (int64_t) position + (int64_t) whole;
+    return target >= 0 && target < size ? (int) target : -1;
+}
+
 // trunc(radius), 0 for NaN and below; capped where it could overflow the
 // window arithmetic (far beyond any image side, so results do not change).
 int brushRadius(float radius)
@@ -410,11 +422,13 @@
                     const float b = randomFloatAt(state);
                     const float d = randomFloatAt(state);
                     const float angle = (float) ((double) a * 2.0 * pi - pi);
-                    const int dx = (int) std::floor((b * radius * 2.0f - radius) * std::sin(angle));
-                    const int dy = (int) std::floor((d * radius * 2.0f - radius) * std::cos(angle));
-                    const int tx = x + dx;
-                    const int ty = y + dy;
-                    target[x] = tx >= 0 && ty >= 0 && tx < w && ty < h ? ty * w + tx : -1;
+                    // A radius that is NaN, infinite or far too large gives
+                    // targets outside the mask: those pixels are not copied.
+                    const float offsetX = (b * radius * 2.0f - radius) * std::sin(angle);
+                    const float offsetY = (d * radius * 2.0f - radius) * std::cos(angle);
+                    const int tx = scatterTarget(x, offsetX, w);
+                    const int ty = scatterTarget(y, offsetY, h);
+                    target[x] = tx >= 0 && ty >= 0 ? ty * w + tx : -1;
                 }
             }
         });
